Several account operation tests count requests or announcements as soon as the first expected one arrives. While a worker is still busy, a repeated send or a second announcement can come after the count and pass unnoticed. The check that an empty picture list uploads nothing relies on a later request's reply, which does not prove that the empty call has finished. These counts should be taken only once the workers and the main loop have nothing left to do. Push registration should also require exactly two requests, and the empty room search reply exactly one announcement.

The weakness is one of timing. The tests wait for a first sign of life, an announcement or an arrived request, and then read a count that is meant to prove that nothing else happened. The first sign only proves that one thing happened. The work runs on worker threads, so a second send may still be on its way when the count is read, and the test passes although the behaviour it describes is broken.

In the parameterized operation test the comment promises that a retry or a second send would fail, yet `server.requestsTo(op.path)` is read straight after `waitFor(screen, 1)`. Suppose an operation announces its reply and then sends the same form again. At that moment the server has probably recorded one request, so `sent.size()` is 1 and the test passes. If the count is read after the workers have gone quiet, the size is 2 and the assertion fails, as the comment promises. The house binding test has the same gap with `server.requests()`, where a late request to the caller's own URL would be missed.

The room search test tries to deal with late deliveries by calling `loop.runUntilIdle()`. That runs what has already been posted to the main loop, but it does not wait for a worker that has yet to post. A repeated delivery posted a millisecond later is still lost, so `screen.received.size()` stays at 1 when it should become 2. Draining the loop is half of the right idea, and the missing half is to ask whether the workers are finished.

The portrait test takes a different route. It calls `requestUploadImage` with no pictures, then asks for the personal information and treats that reply as proof that the empty call has run. This holds only if requests run strictly one after another. The push registration test says in its own comment that its two requests run on two workers and may arrive in either order, so the later reply proves nothing about the earlier call. A faulty empty upload could still be in progress when both counts are compared with 2.

What I want is one fixture helper, `settle()`, that returns once the main loop has nothing to run and the operation queue is idle. `LocalAppTest::restartStore` already waits for that state before it closes the store: it drains the loop, asks `isIdle()` on the queue, and drains the loop again. I use the same three conditions. The second drain matters because an operation may post its result just before it ends. If that drain runs anything, the delivery may itself have queued more work, so the whole check has to start again.

I do not pass that condition to `loop.runUntil`, which is how `restartStore` does it. `runUntil` is described as waiting for work posted from other threads, and an operation that ends without posting anything, as an empty upload or a push registration may, gives it nothing to wake up for. It probably checks again at intervals, but that would have to be confirmed. A small loop that sleeps for one millisecond between checks does not depend on it. It also keeps the main thread pumping, which matters if a worker hands something over to the main thread and waits for the result.

A fixed sleep before each count would be the obvious shortcut, but it is wrong in both directions: too short on a loaded machine and wasted time on a fast one. The helper returns as soon as all is quiet. It has a deadline of 60 seconds, the same as the default of `runUntil` and `waitForRequests`, and reports a failure through an `AssertionResult` when something never finishes. A hang then shows up as a readable failure at the `ASSERT_TRUE` that called it.

Push registration needs a little more than the wait. `waitForRequests` returns once two requests have arrived, and the test then sorts what it finds by field count and looks at the first two. Take a third request without a token: the field counts are 3, 2 and 2, so `sent[0]` still carries `pushSignature`, `sent[1]` still has `deviceType` and `prohibitPushFlag`, and every expectation passes. After settling, I assert that `sent` holds exactly 2 requests, so a third one stops the test. That assertion also protects the two index accesses.

The empty room search reply has a related hole. The test scripts one empty body for `/ws/house/find` and checks only that the first announcement is null. A scripted reply serves one request, so if the search were repeated after the empty body, the demo server would answer it with real data and a second announcement would follow. Today that passes, because only `received[0]` is read. With the wait and a required size of 1, the second announcement is caught.

In the portrait test I keep the personal information request and the wait for its reply, because it still shows that the manager answers after an empty call. Its comment has to change, though, since it claims that the reply tells us the empty call has run. The settling wait goes after it and before the two counts, which keep their expected value of 2. The subscription made after the request stays valid, because the announcement is delivered only when the main loop is pumped.

There are a few edge cases in the helper. If nothing is queued at all, the three conditions hold on the first pass and it returns without sleeping. If an operation is waiting in the queue but has not started, the queue is not idle, so the helper keeps waiting. It does not see work that someone would queue later from outside, but in these tests the main thread is the only one that starts requests, and it is inside the helper at that time.

All the expectations that exist today remain, with the same values. The stricter counts should hold with the program as it stands, because each call asks for one request and each reply should be announced once. The helper needs `<chrono>` and `<thread>` from the standard library, and it belongs in this fixture because the affected tests all derive from it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "Business/Announcements/AccountAnnouncements.h"
 #include "core/account/AccountFixture.h"
@@ -40,6 +42,26 @@
         auto names = request.fieldNames();
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Waits until no operation waits or runs and the main loop has delivered all that they posted.
+    // A count that must show that nothing more came is taken after this: the first announcement or
+    // request alone says nothing about what the workers still do.
+    ::testing::AssertionResult settle() {
+        auto& queue = runtime.context().operationQueue;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The loop is drained again after the queue was found idle, because an operation may post
+        // its result just before it ends. A delivery may in turn queue an operation, so whenever
+        // something ran, everything is looked at once more.
+        while (loop.runUntilIdle() != 0 || !queue.isIdle() || loop.runUntilIdle() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the workers or the main loop did not come to rest";
+            }
+            // An operation may end without posting anything, so the loop cannot be relied on to
+            // wake this thread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A picture of one grey pixel.
@@ -67,6 +89,8 @@
     Announcements screen(center, op.screenName);
     op.call(manager);
     ASSERT_TRUE(waitFor(screen, 1));
+    // A retry or a second send may come after the first announcement, so the workers finish first.
+    ASSERT_TRUE(settle());
     // Exactly one request must reach the operation's own path; a retry or a second send would fail
     // here.
     const auto sent = server.requestsTo(op.path);
@@ -194,6 +218,8 @@
         GetParam().binding,
         {{"URL", "/ws/register/changePassword"}, {"houseId", "H003"}, {"checkedType", "03"}, {"applyDesc", "租客"}});
     ASSERT_TRUE(waitFor(screen, 1));
+    // A request to the caller's URL might also follow the announced one.
+    ASSERT_TRUE(settle());
     const auto sent = server.requests();
     ASSERT_EQ(sent.size(), 1u);
     // Taking every request, and not only those to the expected path, shows that nothing went to
@@ -341,10 +367,14 @@
 
     // An empty picture list sends no upload and announces nothing.
     manager.requestUploadImage({}, OT("1004"));
-    manager.requestPersonalInformation();  // a later request, to know the empty one has run
+    // A request made after the empty one is still answered.
+    manager.requestPersonalInformation();
     // Subscribed after the request; the wait still sees the reply.
     Announcements personal(center, AccountAnnouncements::kPersonalInformation.ui());
     ASSERT_TRUE(waitFor(personal, 1));
+    // The two calls may run on two workers, so that reply does not show that the empty one has
+    // run. Once everything has settled, it has.
+    ASSERT_TRUE(settle());
     // Both counts stay at two from the first call, so the empty call added neither an announcement
     // nor an upload.
     EXPECT_EQ(screen.received.size(), 2u);
@@ -357,8 +387,14 @@
     manager.requestApnsNotification(OT("0"), OT("device-token"));
     manager.requestApnsNotification(OT("0"), std::nullopt);
     ASSERT_TRUE(server.waitForRequests("/ws/register/updatePushInfo", 2));
+    // Nothing is announced, and two arrivals do not rule out a third, so the workers finish before
+    // the requests are taken.
+    ASSERT_TRUE(settle());
     // The two run on two workers: either may arrive first.
     auto sent = server.requestsTo("/ws/register/updatePushInfo");
+    // One request for each call. A third one without a token would otherwise go unnoticed behind
+    // the two that are looked at below.
+    ASSERT_EQ(sent.size(), 2u);
     // Ordering by field count puts the request that carries the token first, since it has one
     // field more.
     std::sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.fields.size() > b.fields.size(); });
@@ -373,8 +409,9 @@
     center.post(AccountAnnouncements::kHouseList.raw(), makeUserInfo({{"ResultCode", "0"}, {"objectArray", Dict::array()}}));
     manager.requestHouseListWithSearchKey(OT("1"), OT("C001"), OT("B001"));
     ASSERT_TRUE(waitFor(screen, 1));
-    // Running the loop dry lets any late or repeated delivery arrive before the count is checked.
-    loop.runUntilIdle();
+    // Settling lets any late or repeated delivery arrive before the count is checked, also one that
+    // a worker has yet to post.
+    ASSERT_TRUE(settle());
     ASSERT_EQ(screen.received.size(), 1u);
     EXPECT_EQ(screen.received[0]->value(AccountAnnouncements::kRequestTagKey, ""),
               AccountAnnouncements::kRoomSearchTag);
@@ -390,6 +427,10 @@
     server.scriptReply("/ws/house/find", {200, ""});
     manager.requestHouseListWithSearchKey(OT("1"), OT("C001"), OT("B001"));
     ASSERT_TRUE(waitFor(screen, 1));
+    // The scripted body serves one request only: a repeated search would get the demo server's own
+    // reply and announce it as a second one.
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(screen.received.size(), 1u);
     // The screen receives a null pointer, with no tag and no ResultCode.
     EXPECT_EQ(screen.received[0], nullptr);
 }
